The exact random-pusher chance in `Measure` is worked out over every position that can still win, in every round once the win is near enough. This includes positions that a walk from the start cannot have reached with the pushes it has made by then, and positions too far from both the start and the win to lie on any winning walk of the allowed length. On large levels this is wasted work over big arrays. Please confine the calculation to positions that can contribute, without needing more memory while the graph is being cut down. Each figure must come out exactly as it does today.

`RandomWinChance` works backwards from the win. In round `left`, `next[i]` becomes the mean, over the pushes of position `i`, of the chances that the previous round left in `chance`. After `length` rounds the value at the start is the answer. Apart from the won position, whose chance stays at 1, the only positions it leaves out are the dead ends, which get no number in `compact`, and, within a round, those whose `toWin` is larger than `left`.

That covers only one side of the question. The value that is returned belongs to the start, so a position's chance with `left` pushes to go matters only if a walk can be standing on that position after `length - left` pushes. A position deeper than that cannot have been reached yet, and nothing that feeds the start's value ever reads its number for that round. The present loop computes it anyway, because it compares against the distance to the win and never against the distance from the start.

The cost per position is easy to state. Take a position at depth d whose distance to the win is w. Today it is computed in every round from w up to `length`, which is `length - w + 1` rounds. It is needed only from round w up to round `length - d`, which is `length - d - w + 1` rounds. So exactly d rounds per position are wasted, and if d + w exceeds `length` the position is never needed at all.

With a `length` of 200, a position 60 pushes deep and 40 from the win is computed in 161 rounds today and needs 101. A position 170 deep and 40 from the win also takes 161 rounds today, although a walk through it needs at least 210 pushes and cannot win in time. The gain depends on how deep the graph is compared with `length`, so it is modest on shallow levels and grows with deep graphs or a small `WalkLengthFactor`.

The filter therefore has two parts. When the graph is cut down, I keep a position only if it is not a dead end and its depth plus its distance to the win is at most `length`. Within a round, I stop at the last position that is at most `length - left` pushes deep. The explorer numbers its states in breadth-first order, and renumbering keeps that order, so the positions up to a given depth form a prefix. One array, holding for each depth how many kept positions lie at most that deep, turns the second test into a loop bound instead of a comparison per position.

That array relies on there being no empty depth among the kept positions. The position from which a kept one was first reached is one push shallower and at most one push further from the win, so its sum is no larger and it is kept as well. Depths therefore rise by at most one from one kept position to the next, and resizing the array to the current depth never leaves a hole in it.

The figure has to stay the same to the last bit, not merely close. The order of the edges within a position and the share of each push stay as they are, with the share still counting the pushes that lead to dropped positions. A dropped target contributes nothing where it matters: if its depth plus distance exceeds `length` and a needed position reads it, then it is still further from the win than the pushes left, so its chance is exactly zero. Leaving a zero out of the sum changes no rounding.

The two swapped buffers need a closer look, because a position beyond the round's bound keeps an old value in `next`. A needed position in round `left` is at most `length - left` deep, so its targets are at most one push deeper, and that is within the bound of round `left - 1`. Each target was therefore either refreshed in the previous round or has not come near enough to the win yet, in which case both buffers still hold zero. The won position holds 1.0 in both buffers from the beginning. No stale value is ever read on the way to the start.

The depth test needs `graph.Depth`, which `Measure` currently releases just before it calls `RandomWinChance`. Keeping it costs four bytes a position during the cut. In exchange, the packed states can go first: today they stay allocated through the renumbering only because their count is used, and each takes at least eight bytes. Taking the count from `Depth` allows `States` to be released before `compact` is allocated.

I can also avoid building second copies of the edge offsets and the distances. A position's new number is never larger than its old one, so both arrays can be overwritten in place, just as `EdgeTo` already is, provided that the old begin and end offsets are read before the new offset is written. The arrays are then moved out of the graph. The trade-off is that these two keep their full capacity during the rounds instead of shrinking to the kept positions. I accept that, because shrinking them would mean another copy.

I considered only adding a depth comparison beside the `toWin` one. That would skip the arithmetic but still walk the whole position range in each round, and it would leave the useless positions in `chance` and `next`. I also considered a work list per round, but it would cost memory and bookkeeping where a prefix bound is enough. It is also cleaner to have the whole dismantling in one function, since today `Measure` releases three arrays and `RandomWinChance` releases another three.

One case needs explicit care. If `length` is shorter than the start's own distance to the win, which happens when `WalkLengthFactor` is zero or negative, the start itself would be dropped. Today no round runs then and the answer is 0. I return 0 before touching the graph, with the comparison made on signed values so that a negative `length` is handled too. In every other case the start is kept, and as the first state it is numbered 0.

The small board `D1B1B1D1` makes a good check by hand. Its four positions have depths 0, 1, 1, 2 and distances 2, 1, 1, 0, so the minimum is 2 and the default `length` is 20. Today, 2 positions are computed in round 1 and 3 in each of the 19 later rounds, 59 in all. With the bound, the last round computes only the start, which makes 57. With a factor of 1 the counts are 5 and 3. The chance is 1 every time, because each push absorbs a ball.

A test should pin the chance on a level with detours and dead ends at several values of `WalkLengthFactor`, since a small factor is what makes the new filter drop positions. A factor of 1 can be checked by hand by adding up the probabilities of the shortest solutions, and a factor of 0 must give 0. The existing comparisons of whole figure rows probably cover the default factor already. The sampled walks run before the graph is taken apart, so their results are unaffected.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace klevel {
@@ -13,6 +14,11 @@
 namespace {
 
 using namespace detail;
+
+// Gives a vector's memory back, which clear() would keep.
+template <typename T> void Release(std::vector<T>& values) {
+    std::vector<T>().swap(values);
+}
 
 // Breadth-first order lists the states by depth, so one pass adds up the shortest paths.
 template <int Words> std::uint64_t CountShortestSolutions(const TExplorer<Words>& graph) {
@@ -63,56 +69,94 @@
     return wins;
 }
 
+// The positions that a walk of limited length can pass on its way from the start to the win,
+// renumbered in the same breadth-first order (the start stays 0), and the edges between them.
+// EdgeBegin and ToWin are the graph's own arrays and may be longer than the positions kept.
+struct TWinningWalks {
+    std::vector<std::uint32_t> EdgeBegin; // of position i: EdgeBegin[i]..EdgeBegin[i + 1]
+    std::vector<std::uint32_t> EdgeTo;    // the target alone, without the push's flags
+    std::vector<std::uint32_t> ToWin;     // pushes to the win
+    std::vector<double> Share; // of a push among its position's pushes, those left out too
+    std::vector<std::uint32_t> DepthEnd; // per depth: how many positions are at most that deep
+    std::uint32_t Won = 0;
+};
+
+// Takes the graph apart: what the walks do not need is released as early as possible, the rest
+// is cut down in place and moved. `length` is at least the minimum number of pushes.
+template <int Words>
+TWinningWalks TakeWinningWalks(TExplorer<Words>& graph, std::uint32_t length) {
+    Release(graph.States);
+    Release(graph.ReverseFrom);
+    Release(graph.ReverseBegin);
+    const std::size_t count = graph.Depth.size();
+    TWinningWalks walks;
+    std::vector<std::uint32_t> compact(count, NoState);
+    std::uint32_t kept = 0;
+    for (std::size_t s = 0; s < count; ++s) {
+        const std::uint32_t toWin = graph.DistanceToWin[s];
+        if (toWin == NoState || graph.Depth[s] + toWin > length)
+            continue;
+        compact[s] = kept++;
+        // No depth is skipped: the position this one was first reached from is kept too.
+        walks.DepthEnd.resize(graph.Depth[s] + 1);
+        walks.DepthEnd.back() = kept;
+    }
+    Release(graph.Depth);
+    walks.Share.reserve(kept);
+    std::uint32_t edges = 0; // never ahead of the edge being read
+    for (std::size_t s = 0; s < count; ++s) {
+        const std::uint32_t at = compact[s]; // never ahead of s
+        if (at == NoState)
+            continue;
+        const std::uint32_t begin = graph.EdgeBegin[s];
+        const std::uint32_t end = graph.EdgeBegin[s + 1];
+        graph.EdgeBegin[at] = edges;
+        for (std::uint32_t e = begin; e < end; ++e) {
+            const std::uint32_t to = compact[Target(graph.EdgeTo[e])];
+            if (to != NoState)
+                graph.EdgeTo[edges++] = to;
+        }
+        graph.DistanceToWin[at] = graph.DistanceToWin[s];
+        walks.Share.push_back(1.0 / std::max<std::uint32_t>(1, end - begin));
+    }
+    graph.EdgeBegin[kept] = edges;
+    walks.Won = compact[graph.Won];
+    walks.EdgeBegin = std::move(graph.EdgeBegin);
+    walks.EdgeTo = std::move(graph.EdgeTo);
+    walks.ToWin = std::move(graph.DistanceToWin);
+    return walks;
+}
+
 // The random pusher's chance to win within `length` pushes, exactly: from the win backwards,
 // one push more each round, a position's chance is the mean over its pushes of the chances
-// after them. Dead ends stay at nothing, so the rounds visit only the positions that can still
-// win, over their edges into such positions (renumbered, in place), and of them only those
-// near enough to the win for the pushes left. The last figure: it takes the graph apart, so
-// that its arrays fit where the graph was.
+// after them. Positions on no winning walk of that length are left out, since their chances
+// never reach the start's. Of the others, a round works out only those that a walk can have
+// reached with the pushes already made and that are near enough to the win for the pushes
+// left. The last figure: it takes the graph apart, so that its arrays fit where the graph was.
 template <int Words> double RandomWinChance(TExplorer<Words>& graph, int length) {
-    std::vector<std::uint32_t> begin{0}, toWin;
-    std::vector<double> share; // of a push among its position's pushes, those into dead ends too
-    std::uint32_t start = 0, won = 0;
-    {
-        std::vector<std::uint32_t> compact(graph.States.size(), NoState);
-        std::uint32_t live = 0;
-        for (std::uint32_t s = 0; s < graph.States.size(); ++s)
-            if (graph.DistanceToWin[s] != NoState)
-                compact[s] = live++;
-        std::size_t kept = 0; // never ahead of the edge being read
-        for (std::uint32_t s = 0; s < graph.States.size(); ++s) {
-            if (compact[s] == NoState)
-                continue;
-            for (std::uint32_t e = graph.EdgeBegin[s]; e < graph.EdgeBegin[s + 1]; ++e)
-                if (compact[Target(graph.EdgeTo[e])] != NoState)
-                    graph.EdgeTo[kept++] = compact[Target(graph.EdgeTo[e])];
-            begin.push_back(static_cast<std::uint32_t>(kept));
-            share.push_back(
-                1.0 / std::max<std::uint32_t>(1, graph.EdgeBegin[s + 1] - graph.EdgeBegin[s]));
-            toWin.push_back(graph.DistanceToWin[s]);
-        }
-        start = compact[0];
-        won = compact[graph.Won];
-    }
-    std::vector<TKey<Words>>().swap(graph.States);
-    std::vector<std::uint32_t>().swap(graph.DistanceToWin);
-    std::vector<std::uint32_t>().swap(graph.EdgeBegin);
-    const std::vector<std::uint32_t>& to = graph.EdgeTo;
-    const std::size_t live = toWin.size();
+    if (length < static_cast<int>(graph.DistanceToWin[0]))
+        return 0; // too short for any win
+    const TWinningWalks walks = TakeWinningWalks(graph, static_cast<std::uint32_t>(length));
+    const std::size_t live = walks.Share.size();
     std::vector<double> chance(live, 0.0), next(live, 0.0);
-    chance[won] = next[won] = 1.0;
+    chance[walks.Won] = next[walks.Won] = 1.0;
     for (int left = 1; left <= length; ++left) {
-        for (std::uint32_t i = 0; i < live; ++i) {
-            if (i == won || toWin[i] > static_cast<std::uint32_t>(left))
+        // Deeper positions keep an older chance, which no later round reads: a push leads at
+        // most one deeper, and the bound falls by at most one a round.
+        const std::size_t deepest =
+            std::min(static_cast<std::size_t>(length - left), walks.DepthEnd.size() - 1);
+        const std::uint32_t end = walks.DepthEnd[deepest];
+        for (std::uint32_t i = 0; i < end; ++i) {
+            if (i == walks.Won || walks.ToWin[i] > static_cast<std::uint32_t>(left))
                 continue;
             double sum = 0;
-            for (std::uint32_t e = begin[i]; e < begin[i + 1]; ++e)
-                sum += chance[to[e]];
-            next[i] = sum * share[i];
+            for (std::uint32_t e = walks.EdgeBegin[i]; e < walks.EdgeBegin[i + 1]; ++e)
+                sum += chance[walks.EdgeTo[e]];
+            next[i] = sum * walks.Share[i];
         }
         chance.swap(next);
     }
-    return chance[start];
+    return chance[0];
 }
 
 // Whether the win is out of reach with only the pushes that do not end against another ball.
@@ -223,10 +267,7 @@
         figures.Plans = optimal.Plans;
         figures.HiddenDeadEnd = optimal.HiddenDeadEnd;
         figures.IndependentGroups = optimal.IndependentGroups;
-        // The random pusher needs only the edges, so the rest makes room for its copy of them.
-        std::vector<std::uint32_t>().swap(graph.ReverseFrom);
-        std::vector<std::uint32_t>().swap(graph.ReverseBegin);
-        std::vector<std::uint32_t>().swap(graph.Depth);
+        // Last, since it takes the graph apart.
         figures.RandomWinChance = RandomWinChance(graph, length);
     });
     return figures;
